A station line with a damaged position is still displayed, but in the wrong place. A latitude without its N or S letter comes out as one degree south, and a locator with a wrong character gives a position that the station never had. The map moves there, and a tracked station gets a false waypoint.

Refuse each such line with the existing translation error, before the host is asked, a waypoint is stored or keys are typed. A refused line must also leave the values of the previous display as they were. Well-formed lines must display exactly as they do today.

translateAndPlay takes the two position texts from the line, converts them to decimal degrees, and splits them into degree, minutes, hundredths and direction. Only two things can make it refuse a line here: locatorToPosition giving nothing, or splitPositionText not finding two points. Everything else is taken as a position.

That is too weak because of how convertLatORLontoDecimal reports trouble. It returns -1 for a text with no hemisphere letter or with a degree part that is not a number, and its own documentation says a caller cannot tell that from 001.00.00W. translateAndPlay uses the result without any check, so an unreadable text becomes a real place one degree south or west of zero.

Take a line whose latitude columns hold "51.30.12" followed by a space where the N should be. splitPositionText finds both points and returns true, with a direction that is just a space. The conversion gives -1, so strDecLatSign becomes "-", strDecLatDegree "1" and strDecLatFractional "0000". A macro that types decimal degrees then sends the map to one degree south, while one that types the degree and minutes parts still sends 51 and 30. The same display can therefore give two different latitudes.

The locator branch has a similar hole. locatorToPosition checks the length and an overflow, but otherwise accepts any character: a letter counts as its code minus that of "A", and a square character that is not a digit counts as 0. A four-character locator padded to "IO91  " is six characters long, so it passes. Each space counts as -33, which puts the station at roughly 49.65 north and 4.71 west, outside the square IO91 altogether. "IO9XWM" is quietly read as if it were IO90WM, one degree of latitude lower than IO91WM.

There is a third, smaller fault in the same lines. The reference v is bound to values_ from the start, so the fields are overwritten while the line is still being judged. If the latitude splits and the longitude does not, values_ is left with the new latitude and the previous display's longitude parts. values() is public, so that mixture can be read from outside. Refusing more lines would make it more frequent, so it belongs in the same change.

I check the texts themselves and do not treat -1 as an error value. Testing the converted number for -1 would be shorter, but it would also refuse a station that really is at 001.00.00W, which is an ordinary place. The parts that splitPositionText already produces are enough to tell the two apart, because 001.00.00W has digits and a letter and the damaged text does not. Changing the converter to return an optional would be cleaner in principle, but it is a shared function with its own documented contract, and other code probably relies on it.

The check falls into two halves. splitPositionText can judge what is common to latitude and longitude: degree, minutes and hundredths must consist of digits, and the minutes must be below 60. A small wholeNumber helper does this, and it accepts one to three digits because a longitude has three degree digits. It takes no sign and no blanks, since the station line writes these parts zero-padded.

The other half depends on which text it is. A latitude may carry N or S and go to 90 degrees, and a longitude E or W and go to 180. I describe that with a small Axis structure and test it in isOnAxis, which needs the direction and the decimal value. By then the digits are known to be good, so once the direction is accepted too, the converted value can be trusted for the range test. The limits are inclusive, so 90.00.00N and 180.00.00W stay valid, while 90.00.01N is refused.

For locators I check the shape before calling locatorToPosition: two field letters from A to R, two digits, and two subsquare letters from A to X. The range test alone would not do here, because both "IO91  " and "IO9XWM" give positions well inside the globe. The comparison is made on the upper-case form, as lower-case subsquares are commonly written and the conversion reads them the same way. The existing test of the optional result stays, since locatorToPosition may still decline a text.

To keep the previous values whole, the position is worked out in a local PlaceholderValues named next and moved into values_ only when every check has passed. It starts as a copy of values_ and not as an empty object. The present comment says that the grid members keep their values outside the grid's box, and starting from empty would silently change that. After the move, v refers to values_ as before, so the code from the decimal texts onward needs no change. The copy is a couple of dozen short strings per display, which is negligible beside playing a macro.

The order of steps shifts slightly, because splitting now comes before conversion. Neither step depends on the other's result, so a good line is unaffected. With "51.30.12N" and "000.07.50W" the latitude is 51.502 and the longitude -0.125 both before and after, and the split parts are the same strings. The locator "IO91WM" still yields 51.31.25N and 000.07.50W, and those texts pass the digit, letter and range checks.

For the damaged line above, splitPositionText still succeeds, since 51, 30 and 12 are digits, and isOnAxis then rejects the space as a direction. translateAndPlay returns false, which is the result it already gives for a position it cannot translate, so the user gets the existing translation error. The return comes before the host lookup, the waypoint and the macro, so none of them sees the line. "IO91  " ends even earlier, at the locator check.

Lines that the add-on builds itself for beacons go through displayLine as well. Their texts probably come from the position conversion functions, which write padded digits and a hemisphere letter, so I expect them all to pass. The strictness does affect a longitude written one digit short and followed by a space: its direction would be the letter plus that space, and it is now refused. The documented columns have no room for such a text, so I regard it as damaged too.

Tests should pin down a missing letter, a letter from the wrong axis, a non-digit degree, 60 minutes, and a latitude just past 90, each expecting the translation error, no keys and no waypoint. For locators, "IO91  " and "IO9XWM" should be refused and "IO91wm" accepted. A station at 001.00.00W must still be displayed, because that is the case a simple test for -1 would break. Finally, after one good display, a line with a good latitude and a bad longitude should leave values() equal to what the good display produced.

@@ -7,12 +7,55 @@
 #include "stations/StationLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
 constexpr std::size_t kGridTextLength = 6;
+constexpr std::size_t kLocatorLength = 6;
+// The degrees of a longitude are the longest part of a position text.
+constexpr std::size_t kMaxPartDigits = 3;
+constexpr int kMinutesPerDegree = 60;
+
+// What tells a latitude from a longitude: the letters it may end in, and how
+// many degrees it may be from zero.
+struct Axis {
+  std::string_view directions;
+  float limit;
+};
+constexpr Axis kLatitudeAxis{"NS", 90.0f};
+constexpr Axis kLongitudeAxis{"EW", 180.0f};
+
+// The number a part of a position text holds; nothing unless it is one to
+// three digits and no more.
+std::optional<int> wholeNumber(std::string_view part) {
+  if (part.empty() || part.size() > kMaxPartDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when the direction is one of the axis's letters and the decimal
+// degrees are within its limit, the limit included.
+bool isOnAxis(const Axis& axis, const std::string& direction, float decimal) {
+  return direction.size() == 1 && axis.directions.find(direction.front()) != std::string_view::npos &&
+         std::fabs(decimal) <= axis.limit;
+}
+
+// True for a six-character locator in either letter case: field A-R, square
+// 0-9, subsquare A-X. The conversion itself takes any characters.
+bool isLocator(const std::string& text) {
+  const std::string upper = toUpperAscii(text);
+  const auto within = [&](std::size_t at, char first, char last) { return upper[at] >= first && upper[at] <= last; };
+  return upper.size() == kLocatorLength && within(0, 'A', 'R') && within(1, 'A', 'R') && within(2, '0', '9') &&
+         within(3, '0', '9') && within(4, 'A', 'X') && within(5, 'A', 'X');
+}
 
 }  // namespace
 
@@ -129,7 +172,9 @@
   minutes = r.substr(0, second);
   hundredths = s.substr(0, 2);
   direction = s.size() > 2 ? s.substr(2) : std::string();
-  return true;
+  // The direction is left to the caller, who knows which letters it may be.
+  const std::optional<int> wholeMinutes = wholeNumber(minutes);
+  return wholeNumber(degree) && wholeNumber(hundredths) && wholeMinutes && *wholeMinutes < kMinutesPerDegree;
 }
 
 void DisplayPipeline::decimalTexts(float value, float& stored, std::string& sign, std::string& degree,
@@ -148,30 +193,44 @@
 bool DisplayPipeline::translateAndPlay(const Waiting& what) {
   const std::string& line = what.line;
   const Request request = what.request;
-  PlaceholderValues& v = values_;
+  // The position is worked out beside the last display's values, so that a
+  // refused line leaves those whole. It starts as a copy of them, because
+  // some members keep their values from one display to the next.
+  PlaceholderValues next = values_;
 
   // The position texts, from the line's columns or from its locator.
   if (!isLocatorLine(line)) {
-    v.latitudeText = lineLatitudeText(line);
-    v.longitudeText = lineLongitudeText(line);
+    next.latitudeText = lineLatitudeText(line);
+    next.longitudeText = lineLongitudeText(line);
   } else {
-    const auto position = locatorToPosition(lineLocator(line));
+    const std::string locator = lineLocator(line);
+    if (!isLocator(locator)) return false;
+    const auto position = locatorToPosition(locator);
     if (!position) return false;
-    v.latitudeText = position->latitudeText;
-    v.longitudeText = position->longitudeText;
-  }
-
-  // Decimal degrees, for the grid.
-  const float latitude = convertLatORLontoDecimal(v.latitudeText);
-  const float longitude = convertLatORLontoDecimal(v.longitudeText);
+    next.latitudeText = position->latitudeText;
+    next.longitudeText = position->longitudeText;
+  }
 
   // Degrees, minutes, hundredths and direction, each as the line writes it.
-  if (!splitPositionText(v.latitudeText, v.strLatDegree, v.strLatMinutes, v.strLatSecounds, v.strLatDirection)) {
+  if (!splitPositionText(next.latitudeText, next.strLatDegree, next.strLatMinutes, next.strLatSecounds,
+                         next.strLatDirection)) {
     return false;
   }
-  if (!splitPositionText(v.longitudeText, v.strLonDegree, v.strLonMinutes, v.strLonSecounds, v.strLonDirection)) {
+  if (!splitPositionText(next.longitudeText, next.strLonDegree, next.strLonMinutes, next.strLonSecounds,
+                         next.strLonDirection)) {
     return false;
   }
+
+  // Decimal degrees, for the grid. The conversion gives -1 for a text it
+  // cannot read, which is a place too: the parts tell the two apart.
+  const float latitude = convertLatORLontoDecimal(next.latitudeText);
+  const float longitude = convertLatORLontoDecimal(next.longitudeText);
+  if (!isOnAxis(kLatitudeAxis, next.strLatDirection, latitude)) return false;
+  if (!isOnAxis(kLongitudeAxis, next.strLonDirection, longitude)) return false;
+
+  // The line holds a position: from here on its values are the current ones.
+  values_ = std::move(next);
+  PlaceholderValues& v = values_;
 
   // Decimal degrees to 4 places. The number text follows the region, but map
   // programs read these with a point, so a decimal comma becomes one.
